A Single setting does not always survive being saved and loaded. A few stored texts read back as the neighbouring single-precision value, although the written form is meant to identify exactly one value. The largest Single in its usual short form, 3.4028235e38, is refused outright. Numeric reading also accepts a doubled sign such as "+-5", which is not a number.

Finite Singles should read back as the value that was written, and text that rounds to the largest Single should be accepted. Whole, Boolean and Single settings should all refuse "+-". Numbers too small for a Single but readable in double precision should still read as zero.

DecodeSingle gets its value in two steps. DecodeNumber parses the text to a double with from_chars, and DecodeSingle then casts that double to float. Each step rounds, and two roundings are not always equal to one. If the decimal lies very close to the midpoint between two floats, the double can land exactly on the midpoint. The cast then resolves the tie to the even neighbour, whichever side the decimal was really on.

This matters because of what EncodeSingle does. It calls to_chars on a float with no precision argument, so the digits it writes are only guaranteed to identify that float when they are parsed as a float. A reader that goes through double does not have that guarantee. The existing tests already expect DecodeSingle(EncodeSingle(v)) to equal v for their values, so exact round trips are clearly the intended contract, and the present code misses it for rare values.

A concrete case is the float whose short form is 7.038531e-26. That decimal lies just below the midpoint between this float, about 7.0385307e-26, and the next one up, about 7.0385313e-26. As a double it becomes the midpoint itself, and the cast picks the upper float. The present lines therefore return the neighbour of the value that was saved. A direct parse to float rounds once, sees that the decimal is below the midpoint, and returns the value that was written.

The same detour causes the refusal at the top of the range. The largest float is about 3.40282347e38, and its usual short form is 3.4028235e38, which is slightly larger. As a double, that text is greater than numeric_limits<float>::max(), so the present comparison returns nothing and the setting falls back to its default. Parsed as a float, the text rounds to the largest float and is accepted. Text that is further out, such as 1e39, is still out of range, and the existing test for that value keeps its meaning.

I considered keeping the double and correcting the result afterwards, for example by comparing against the adjacent floats. That does not work well, because once the double sits on the midpoint, the information about which side the decimal was on is gone. Loosening the range comparison would also repair only the upper limit. Making DecodeNumber a template on the result type addresses both problems at their cause, and DecodeWhole and DecodeBoolean can keep asking for a double. There is still one grammar and one set of rejection rules for every numeric read.

Parsing straight to float has one trap. from_chars reports result_out_of_range both for a number that is too large and for one that is too small. Today "1e-50" is a perfectly good double, and the cast turns it into 0.0f, so that setting reads as zero. A plain switch to the float parse would make it return nothing, and the caller would then use the default instead. That would be a silent change for text that is accepted now.

So when the float parse gives nothing, DecodeSingle parses the same bytes as a double to find out why. If that fails too, the text is not a usable number, and the result is still nothing. If the double's magnitude is above 1.0, the number was too large for a float, and the result is nothing as well. Otherwise the number was too small, and the cast gives zero with the sign kept, as it does today. The exact threshold is not delicate, because numbers of ordinary size near 1.0 have already succeeded as floats. The second parse only runs for text that the first one refused, so its cost does not matter.

The sign handling needs attention in the same place. The present code skips a leading plus and hands the rest to from_chars, which accepts a minus of its own. The text "+-5" therefore reads as -5 in DecodeWhole, and DecodeBoolean takes it as true. With the new preparation step, "+-" produces empty bytes, and from_chars refuses those as invalid. A lone "+" also becomes empty and is still refused, while "+5" still reads as 5. For "++5" one plus remains after the first is dropped, and from_chars rejects it as before.

Separating the preparation of the bytes from the parse lets DecodeSingle prepare them once and parse them at two precisions. The finiteness check and the check for leftover characters stay inside the shared parse, so "inf", "nan" and trailing text are refused at either precision. The opening comment should also say that the parse follows the precision of the kind, because that is now part of how the codec works.

Tests should pin the round trip of 7.038531e-26f, comparing exactly rather than with a tolerance, since the error is a single step. They should check that "3.4028235e38" gives the largest float and that "1e39" still gives nothing. "1e-50" should read as zero, which protects the fallback. Finally, "+-5" should give nothing from all three decoders, next to a case showing that "+5" is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts each kind of setting to and from its stored text, with every numeric read going through
- * one strict decimal parse that does not depend on the locale. Each decoder returns nothing for
- * text that is not its kind or is out of its type's range.
+ * one strict decimal parse that does not depend on the locale. The parse runs at the precision the
+ * kind needs, so a finite Single reads back as the value that was written. Each decoder returns
+ * nothing for text that is not its kind or is out of its type's range.
  */
 #include "SettingsCodec.h"
 
@@ -15,18 +16,24 @@
 
 namespace {
 
+// The text of a number made ready for from_chars, which takes a leading minus but not a plus: the
+// space around it is trimmed and a single plus is dropped. A minus behind that plus would be a second
+// sign, so such text comes back empty, and DecodeNumber refuses empty text.
+QByteArray NumberText(QStringView text) {
+    const QByteArray bytes = text.trimmed().toLatin1();
+    if (!bytes.startsWith('+'))
+        return bytes;
+    return bytes.startsWith("+-") ? QByteArray() : bytes.mid(1);
+}
+
 // Plain decimal numbers only: optional sign, digits, optional fraction, optional exponent. No hex, no
-// "inf" or "nan", no thousands separators, whatever the locale.
-std::optional<double> DecodeNumber(QStringView text) {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    if (bytes.isEmpty())
-        return std::nullopt;
+// "inf" or "nan", no thousands separators, whatever the locale. Takes what NumberText returns and
+// rounds it once, to the nearest Real; a number outside the range of Real gives nothing.
+template <typename Real>
+std::optional<Real> DecodeNumber(const QByteArray& bytes) {
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
-    // from_chars takes a leading minus but not a plus, so a single plus is skipped here by hand.
-    if (*first == '+')
-        ++first;
-    double value = 0;
+    Real value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // The general format also reads "inf" and "nan", which the finiteness check rejects; any
     // characters left after the number also fail.
@@ -42,7 +49,7 @@
 }
 
 std::optional<std::int32_t> DecodeWhole(QStringView text) {
-    const auto number = DecodeNumber(text);
+    const auto number = DecodeNumber<double>(NumberText(text));
     if (!number)
         return std::nullopt;
     // Halves round to even: "2.5" reads as 2 and "3.5" as 4. The range check comes before the
@@ -64,7 +71,7 @@
         return true;
     if (t.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
-    if (const auto number = DecodeNumber(t))
+    if (const auto number = DecodeNumber<double>(NumberText(t)))
         return *number != 0.0;
     return std::nullopt;
 }
@@ -72,6 +79,8 @@
 QString EncodeSingle(float value) {
     if (!std::isfinite(value))
         value = 0.0f;
+    // Without a precision, to_chars writes enough digits to tell this float from its neighbours. They
+    // identify it only when parsed as a float, which is how DecodeSingle reads them.
     char buffer[64];
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc())
@@ -82,10 +91,17 @@
 }
 
 std::optional<float> DecodeSingle(QStringView text) {
-    const auto number = DecodeNumber(text);
-    if (!number || std::abs(*number) > double(std::numeric_limits<float>::max()))
+    const QByteArray bytes = NumberText(text);
+    // Parsed straight to float: going through double rounds twice, which can end on the neighbour of
+    // the float that was written.
+    if (const auto number = DecodeNumber<float>(bytes))
+        return number;
+    // from_chars calls a number too small for a float out of range, just like one too large. The
+    // double tells them apart: the small one reads as zero, the large one gives nothing.
+    const auto wide = DecodeNumber<double>(bytes);
+    if (!wide || std::abs(*wide) > 1.0)
         return std::nullopt;
-    return static_cast<float>(*number);
+    return static_cast<float>(*wide);
 }
 
 } // namespace core
